The scripted disk in the block device tests only counts the ioctls that reach it, so a test cannot tell whether the command and argument arrived as the process sent them. The tests should check both, for accepted and for refused commands.

They should also cover BLKGETSIZE, BLKSSZGET and BLKPBSZGET, which have no checks today. Each must give the right value, and neither these three nor BLKGETSIZE64 may reach the disk's own ioctl. Drivers depend on this split between the block layer and the disk, so a mistake in it should fail a test.

The scripted disk keeps its ioctl history in `OpenScript::ioctls`, which is a plain int. `script_ioctl` increments it, leaves its last parameter unnamed, and returns 7 for command 0x1234 and `-ENOTTY` for anything else. The opening test sends 0x1234 with argument 0, expects 7, and then expects the counter to be 1. So the result depends on the command, but the argument is lost before any test can look at it.

The counter is also compared too early. The opening test checks it before it issues BLKGETSIZE64, so if the block layer answered that query and also called the disk, nothing would notice. The platform's header says that the block layer answers a few node ioctls itself and that others go to the disk's ioctl. That is a statement about routing, and a number read before the size query does not test it.

I want the script to remember what arrived, so `ioctls` becomes an ordered list of command and argument pairs. Opens and releases are recorded as strings in `calls`, and I considered putting ioctls there too. However, a command printed in decimal is hard to recognise: 0x1234 would show up as 4660. It would also mix a second subject into lists that exist to pin down the order of opens and releases. A separate list of pairs lets a test write the expected commands in hexadecimal, just as it sends them. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `sys::ioctl(fd, 0x1234, 42)` as an example. With the counter, the call returns 7 and leaves the value 1, and the result would be the same if the argument arrived as 0. With the list, the call still returns 7 but leaves the entry {0x1234, 42}, so a lost argument makes the comparison fail. For the refused command 0x4321 with argument 43, the counter also just goes up by one, while the list gains {0x4321, 43}. Recording has to happen before the result is chosen, so that refused commands are included.

In the opening test the comparison moves below the BLKGETSIZE64 check and expects exactly one entry, {0x1234, 0}. This keeps what the counter established, adds the command and argument, and also shows that the size query did not reach the disk. The returned 7 and the 1048576 bytes are checked as before.

The remaining queries get a test of their own, because the opening test is about refusals and restarts. The disk has 2048 sectors, so BLKGETSIZE must give 2048, a count of sectors and not of bytes. A fresh queue should have a logical block size of 512, which is the kernel's default. If the physical size were also 512, swapping BLKSSZGET and BLKPBSZGET would go unnoticed, so I set the physical size to 4096 before the node is opened. The two answers must then be 512 and 4096.

The width of each result matters when reading it back. The header gives an unsigned long for BLKGETSIZE, an int for BLKSSZGET and an unsigned int for BLKPBSZGET, so each value is read into a variable of its own type. One buffer of 8 bytes is large enough for each of them, and reusing it is safe because every call is followed by its own read and the three expected values differ.

After the three queries the list must be empty, and only then does the test send the two commands meant for the disk. The accepted one returns 7. The refused one gives -1 with errno ENOTTY, since the system-call layer turns a negative result into errno. I leave BLKFLSBUF out of this test: it asks for a write-back and not for a value, and a driver may have a part in that, so an empty list is not obviously the right expectation for it. I also do not compare the mode passed to the ioctl, because the header does not spell out what it holds there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <host/account.h>
@@ -157,7 +158,9 @@
     // Entries read "open <minor> <mode>" and "release <minor>", where mode is 1 for reading, 2 for
     // writing and 3 for both.
     std::vector<std::string> calls;
-    int ioctls = 0;
+    // The command and the argument of each ioctl that reached the disk, in order.
+    using Ioctls = std::vector<std::pair<unsigned int, unsigned long>>;
+    Ioctls ioctls;
 };
 // The operations get no pointer to the test, so they find its script here. It points to a local of
 // the running test: set it before the first open, and close everything before that test returns.
@@ -183,11 +186,11 @@
     g_open->calls.push_back("release " + std::to_string(disk->first_minor));
 }
 
-// Counts every call, also those it turns down. The positive 7 has to reach the process unchanged
+// Records every call, also those it turns down. The positive 7 has to reach the process unchanged
 // as the result of its ioctl.
-int script_ioctl(struct block_device *, fmode_t, unsigned int cmd, unsigned long)
-{
-    g_open->ioctls++;
+int script_ioctl(struct block_device *, fmode_t, unsigned int cmd, unsigned long arg)
+{
+    g_open->ioctls.emplace_back(cmd, arg);
     return cmd == 0x1234 ? 7 : -ENOTTY;
 }
 
@@ -230,13 +233,14 @@
     int fd2 = sys::open("/dev/script-test", O_RDWR);
     ASSERT_GE(fd2, 0);
     EXPECT_EQ(sys::ioctl(fd, 0x1234, 0), 7);
-    EXPECT_EQ(script.ioctls, 1);
     UserBuf size(8);
     EXPECT_EQ(sys::ioctl(fd, BLKGETSIZE64, size.addr), 0);
     u64 bytes = 0;
     host::user_read(size.addr, &bytes, sizeof(bytes));
     // The capacity is given in sectors of 512 bytes, so 2048 of them make 1048576 bytes.
     EXPECT_EQ(bytes, 2048u * 512);
+    // Compared after the size query, which the block layer answers without the disk.
+    EXPECT_EQ(script.ioctls, (OpenScript::Ioctls{{0x1234, 0}}));
     EXPECT_EQ(sys::close(fd), 0);
     EXPECT_EQ(sys::close(fd2), 0);
     // In order: the refused open, three calls for the first descriptor, one for the second, then
@@ -244,6 +248,41 @@
     EXPECT_EQ(script.calls,
               (std::vector<std::string>{"open 16 3", "open 16 1", "open 16 1", "open 16 1",
                                         "open 16 3", "release 16", "release 16"}));
+}
+
+TEST_F(BdevTest, SizeIoctlsAreAnsweredByTheBlockLayerAndOthersReachTheDiskUnchanged)
+{
+    OpenScript script;
+    g_open = &script;
+    FakeDisk disk(kTestMajor, 16, 2048, ok_mrf);
+    disk.gd->fops = &script_fops;
+    // Differs from the logical block size, which stays 512, so that a mix-up of the two shows.
+    blk_queue_physical_block_size(disk.q, 4096);
+    Node node("/dev/script-test", disk.dev());
+    int fd = sys::open("/dev/script-test", O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    // Each result is read back with the type that its ioctl writes.
+    UserBuf out(8);
+    unsigned long sectors = 0;
+    EXPECT_EQ(sys::ioctl(fd, BLKGETSIZE, out.addr), 0);
+    host::user_read(out.addr, &sectors, sizeof(sectors));
+    EXPECT_EQ(sectors, 2048u);
+    int logical = 0;
+    EXPECT_EQ(sys::ioctl(fd, BLKSSZGET, out.addr), 0);
+    host::user_read(out.addr, &logical, sizeof(logical));
+    EXPECT_EQ(logical, 512);
+    unsigned int physical = 0;
+    EXPECT_EQ(sys::ioctl(fd, BLKPBSZGET, out.addr), 0);
+    host::user_read(out.addr, &physical, sizeof(physical));
+    EXPECT_EQ(physical, 4096u);
+    EXPECT_TRUE(script.ioctls.empty()) << "a size ioctl reached the disk";
+
+    EXPECT_EQ(sys::ioctl(fd, 0x1234, 42), 7);
+    EXPECT_EQ(sys::ioctl(fd, 0x4321, 43), -1);
+    EXPECT_EQ(sys::get_errno(), ENOTTY);
+    EXPECT_EQ(script.ioctls, (OpenScript::Ioctls{{0x1234, 42}, {0x4321, 43}}));
+    EXPECT_EQ(sys::close(fd), 0);
 }
 
 // As in 4.15, only a first open of the whole disk is repeated: a later one gives the code
